The download tests say little about which kind of race page or file a command handles. The three files of a full download are only counted together, so a duplicate of one kind can hide another that is missing. When the site refuses the results, the test reads the printed summary but does not look at what is on disk. Please check each race file by its own kind, there and where the odds file is looked up. Also cover a download of a single kind: it should fetch pages of that kind and not of the other two, and add just that race file.

The first test downloads race 3 with every kind and then walks the day folder. For each name it adds one to `raceFiles` when the name contains the race card, the results or the odds file of race 3, and at the end it expects 3. That is a sum over three different questions, and a sum can be right when the parts are wrong.

Two folders show this. With one `03R出馬表.RF`, one `03R成績.SEI` and one `03Rオッズ.ODD`, the sum is 3 and the test rightly passes. Now suppose that the command wrote the race card under two course names, wrote the odds once and wrote no results. The sum is again 3, so the present lines pass. If each kind is expected exactly once, the same folder gives 2 for the race card and 0 for the results, and both checks fail with the kind named in the failing line.

The second half of that test makes the site refuse the results of race 4. It checks the exit status, the line `変換したダウンロード: 1 (要求 2)` and the reason for the failure. All of that is what the command reports about itself. Whether the race card of race 4 really is on disk, and whether a results file was made from an error page, is not looked at. Both follow from the summary: one download of two is converted, and the results are the one reported as failed. So I can expect one `04R出馬表.RF` and no `04R成績.SEI`.

The limited-download test has its own loop over the same folder to find the odds file. It keeps the last name that matches, so if two files matched, the comparison would use whichever the directory iterator happened to deliver last. A shared lookup in the fixture that returns all matches serves this test too. It can then require exactly one match before reading it, which still covers the present check that something was found.

I let that lookup, `RaceFiles`, return the paths and not a count or a yes or no, because the odds test needs the path while the others need the number. Matching stays a plain `find` in the UTF-8 file name, as in both present loops, so the course name does not have to be known. Building the exact name with `RaceFilePath` would be the alternative. However, that would need the course code in each test, and it would miss a file written under the wrong course, which is the very duplicate I want to notice.

A missing day folder needs a thought. `directory_iterator` without an error code throws, and the present loops behave that way. I keep it, because an empty result for a missing folder would let a check for "no such file" pass without anything having been looked at. In the refused-results case the folder exists by then, since the first run in the same test has already put its files there.

The other gap is the single kind. The program keeps separate flags per race for odds, race card and results in `DownloadRequests`, so asking for one kind should leave the pages of the other two alone. Disk contents alone cannot prove that, because a page could be fetched and then thrown away. The simulated site records its requests with the handler name, so a second small helper, `PagesAsked`, counts the requests of one handler since the log was last cleared.

The new test runs `--kinds` with `raceform`, `results` and `odds` in turn for race 3, in one home folder, and clears the request log before each run. After the `results` run, for example, `WP105S` must have been asked for, while `WP103S` and `WP110S` must not. The race card from the run before must still be there once, the results file must be there once, and the odds file must not exist yet. Running the kinds in sequence also shows that a later run does not remove an earlier file.

I only require more than zero requests for the wanted handler and do not fix a number. The odds take many pages, and how many depends on the field, so an exact figure would tie this test to a question it is not about. For the two other handlers the count must be zero, and that is the strict part. Login requests do not disturb this, because they carry a different handler.

Each run must also end with status 0 and report `変換したダウンロード: 1 (要求 1)`. If one fails, `ASSERT_EQ` stops the test, since the later expectations build on the files of the earlier runs. `SCOPED_TRACE` with the option names the kind in any failure. Everything here is test code, so the command itself behaves as before.

@@ -59,6 +59,23 @@
     return status;
   }
   bool Has(std::string_view text) const { return out.find(text) != std::string::npos; }
+  // The files in the day's folder whose names contain `text` ("03R成績.SEI"),
+  // whatever the course.
+  std::vector<std::filesystem::path> RaceFiles(std::string_view text) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(DayFolder(dir / "data", today))) {
+      if (PathToUtf8(e.path().filename()).find(text) != std::string::npos) found.push_back(e.path());
+    }
+    return found;
+  }
+  // Requests of `handler` the site received since the last ClearRequests.
+  int PagesAsked(std::string_view handler) const {
+    int pages = 0;
+    for (const spat4sim::RecordedRequest& r : sim->Requests()) {
+      if (r.handler == handler) ++pages;
+    }
+    return pages;
+  }
 };
 
 TEST_F(CliDownload, DownloadsARaceAndTellsWhatFailed) {
@@ -67,13 +84,9 @@
   EXPECT_TRUE(Has("変換したダウンロード: 3 (要求 3)")) << out;
   const auto day = DayFolder(dir / "data", today);
   EXPECT_TRUE(std::filesystem::exists(day / "KaisaiInfo.KAI"));
-  std::size_t raceFiles = 0;
-  for (const auto& e : std::filesystem::directory_iterator(day)) {
-    const std::string name = PathToUtf8(e.path().filename());
-    raceFiles += name.find("03R出馬表.RF") != std::string::npos || name.find("03R成績.SEI") != std::string::npos ||
-                 name.find("03Rオッズ.ODD") != std::string::npos;
-  }
-  EXPECT_EQ(raceFiles, 3u);
+  EXPECT_EQ(RaceFiles("03R出馬表.RF").size(), 1u);
+  EXPECT_EQ(RaceFiles("03R成績.SEI").size(), 1u);
+  EXPECT_EQ(RaceFiles("03Rオッズ.ODD").size(), 1u);
 
   // The site refuses the results: the race card converts, the results are
   // reported with the reason, and the status says not everything came.
@@ -85,6 +98,8 @@
   EXPECT_TRUE(Has("変換したダウンロード: 1 (要求 2)")) << out;
   EXPECT_TRUE(Has("4R 成績: サイトがエラーのページを返しました")) << out;
   EXPECT_FALSE(Has("4R 出馬表")) << out;
+  EXPECT_EQ(RaceFiles("04R出馬表.RF").size(), 1u);
+  EXPECT_TRUE(RaceFiles("04R成績.SEI").empty());
 }
 
 // The counter before each page: the meeting page says 16 runners a race,
@@ -124,10 +139,9 @@
 // the odds file as they were.
 TEST_F(CliDownload, ALimitedDownloadKeepsTheThreeHorseOdds) {
   ASSERT_EQ(Run({"download", "--meeting", "0", "--race", "3", "--kinds", "odds"}), 0) << out;
-  std::filesystem::path file;
-  for (const auto& e : std::filesystem::directory_iterator(DayFolder(dir / "data", today)))
-    if (PathToUtf8(e.path().filename()).find("03Rオッズ.ODD") != std::string::npos) file = e.path();
-  ASSERT_FALSE(file.empty());
+  const std::vector<std::filesystem::path> files = RaceFiles("03Rオッズ.ODD");
+  ASSERT_EQ(files.size(), 1u);
+  const std::filesystem::path& file = files.front();
   auto threeHorse = [](const std::string& bytes) {
     const std::string text = text::DecodeCp932(bytes);
     return text.substr(std::min(text.find(";３連複"), text.size()));
@@ -156,6 +170,29 @@
   EXPECT_TRUE(Has("３連複・３連単は")) << out;
 }
 
+// One kind at a time: the site is asked for no page of the other kinds, and
+// the day's folder gains that kind's race file beside those of the runs before.
+TEST_F(CliDownload, OneKindLeavesTheOthersAlone) {
+  struct Kind {
+    const char* option;
+    const char* handler;
+    const char* file;
+  };
+  const Kind kinds[] = {{"raceform", "WP103S", "03R出馬表.RF"},
+                        {"results", "WP105S", "03R成績.SEI"},
+                        {"odds", "WP110S", "03Rオッズ.ODD"}};
+  for (const Kind& asked : kinds) {
+    SCOPED_TRACE(asked.option);
+    sim->ClearRequests();
+    ASSERT_EQ(Run({"download", "--meeting", "0", "--race", "3", "--kinds", asked.option}), 0) << out;
+    EXPECT_TRUE(Has("変換したダウンロード: 1 (要求 1)")) << out;
+    for (const Kind& kind : kinds) {
+      EXPECT_EQ(PagesAsked(kind.handler) > 0, &kind == &asked) << kind.handler;
+      EXPECT_EQ(RaceFiles(kind.file).size(), &kind <= &asked ? 1u : 0u) << kind.file;
+    }
+  }
+}
+
 TEST_F(CliDownload, RefusesWhatCannotBeDownloaded) {
   EXPECT_EQ(Run({"download", "--date", "2001-01-01"}), 2);
   EXPECT_TRUE(Has("ダウンロードできるのは本日のレースだけです。")) << out;
